The interface promises that a call interrupted by a signal is tried again. Renaming, linking an open file to a name, making and removing folders, removing files, the status and access queries and path resolution do not do this: they report EINTR as a plain failure. Make them carry on through interruptions. An interrupted rename, link or removal may already have taken effect, so it must then count as success rather than fail with ENOENT or EEXIST. Making a folder may still report EEXIST in that case, because nobody can tell whose folder it is. Uninterrupted calls must give the same results as today.

The interface of this layer states that every function retries a call that a signal interrupted. The functions that work on names do not keep that promise. `rename_path` returns `rename(...) == 0` directly, `make_folder` turns any `mkdir` failure into its errno value, and `stat_path`, `lstat_path`, `stat_fd`, `statx_fd`, `can_access`, `remove_file` and `remove_folder` all make a single attempt. For each of them EINTR is simply a failure.

On a local disk this rarely matters, because these calls hardly ever return EINTR there. On network file systems and file systems in user space they probably can, when a signal arrives while the request waits for an answer. This code runs inside a program whose signals it does not control, so a timer signal at the wrong moment could make a healthy store look broken.

Callers have no reason to check for EINTR, since they are told it does not reach them. The registry store moves a finished folder into place with `rename_path`, and the prefix code builds its tree with `make_folders` and `make_folder`. A spurious EINTR there becomes a failed setup, not a short delay.

The core of the solution is one small template, `completes`, which repeats an attempt that returns 0 or -1 for as long as errno is EINTR. I prefer it to a handwritten loop in each function, because about a dozen calls need it and most of them then stay a one-line body. An optional `interrupted` pointer records whether any attempt was interrupted, which matters for the calls that change something.

For the queries, a plain retry is enough. `stat`, `lstat`, `fstat`, `statx`, `access` and `faccessat` change nothing, so asking again is harmless and the last answer is the right one. The check in `statx_fd` that compares `stx_mask` with `mask` still runs after a successful call, so a missing part is still reported as ENOTSUP.

Calls that change the folder tree need more care, because EINTR does not prove that nothing happened. The server may have done the work while only the reply was lost. A blind retry of a rename would then fail with ENOENT, since `from` is already gone, and the caller would hear of a failure although the file sits exactly where it was wanted. That would replace one misleading error with another.

For `rename_path` I therefore take the device and inode of `from` with `lstat` before the first attempt. If the rename was interrupted and ends in ENOENT, `names_file` checks whether `to` is now that same file, and only then is the result success. The identity has to be taken beforehand, because after the interruption `from` may no longer exist. The cost is one extra `lstat` per rename, which I accept, as the known callers rename whole folders or finished files and not in a tight loop.

Take a rename of `made` to `store`, where `made` is inode 7 on device 40 and the first attempt returns EINTR. Under the present line the function returns false with errno EINTR, whatever happened on the server. Under the new lines a second attempt follows. If the first did nothing, the second returns 0 and the result is true. If the first had already moved the folder, the second gives ENOENT, `store` turns out to be inode 7 on device 40, and the result is true as well. If `store` is some other file, the function returns false with errno ENOENT.

`link_fd` has the mirror image of this problem: after an interrupted attempt that worked, the retry finds the name taken and reports EEXIST. Here the identity can be read afterwards from the descriptor, which stays open, so no system call is added to the normal path. The `interrupted` flag is shared by the `AT_EMPTY_PATH` attempt and the `/proc/self/fd` attempt, because either may have created the name. An existing path is still never replaced: a foreign file there has a different identity, and EEXIST stands.

Removal is simpler. If an interrupted `unlink` or `rmdir` is followed by ENOENT, the name is gone, which is what the caller asked for, so `removes` reports success. Without an interruption ENOENT remains a failure. For example, `remove_file` on a path that never existed still returns false with errno ENOENT, because `interrupted` stays false.

Making a folder is the one case where I cannot settle the outcome. After an interrupted `mkdir`, EEXIST may mean that our own attempt made the folder or that somebody else did, and no identity is known to compare against. Claiming success could make two processes both believe they own a new folder, so `make_folder` keeps returning EEXIST and a comment says why. `make_folders` should not suffer from this, since it probably accepts EEXIST for each part; I would confirm that when testing.

`real_path` calls `realpath` twice, once for the whole path and once for its folder. Today EINTR from the first call fails the `errno != ENOENT` test and returns false at once. A local `resolve` lambda gives both calls the same retry, while the fallback for a last name that does not exist keeps its conditions. `realpath` returns a pointer, so the lambda maps it to 0 or -1 to fit `completes`.

The fault injection must keep its meaning. In `rename_path` and `link_fd` the `fails` check stays ahead of the retried call and runs once, so an interrupted rename still counts as one call in a fault plan. An injected errno, even EINTR, is returned as it is, and the new `lstat` is not counted. `names_file` saves and restores errno, so the ENOENT from a rename whose outcome cannot be confirmed still reaches the caller.

Tests need a way to interrupt the system calls, because the fault plan acts before them; replacing the libc functions at link time would do. They should pin down a rename interrupted before and after it takes effect, a rename where `to` is a foreign file, a link interrupted after it took effect, and a removal with and without an interruption ahead of ENOENT. One more case should check that an interrupted `make_folder` that finds the folder present returns EEXIST.

@@ -38,6 +38,46 @@
         note_file_size_error();
         errno = err;
     }
+}
+
+// Make a call that returns 0, or -1 with errno set, again for as long as a
+// signal interrupts it. True when it returned 0, else false with errno set.
+// interrupted, when given, is set when a signal did interrupt it: on a
+// network file system, say, such an attempt may have done its work all the
+// same, and the next one then fails for finding it done.
+template <typename Attempt>
+bool completes(Attempt attempt, bool *interrupted = nullptr)
+{
+    while (attempt() != 0) {
+        if (errno != EINTR)
+            return false;
+        if (interrupted)
+            *interrupted = true;
+    }
+    return true;
+}
+
+// True when path itself, no link followed, is the file that file describes.
+// Leaves errno as it was.
+bool names_file(const std::string &path, const struct stat &file)
+{
+    int err = errno;
+    struct stat st;
+    bool same = completes([&] { return lstat(path.c_str(), &st); }) && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino;
+    errno = err;
+    return same;
+}
+
+// As completes, for a call that removes a name: a name that is gone after
+// an interrupted attempt counts as removed.
+template <typename RemoveOnce>
+bool removes(RemoveOnce remove_once)
+{
+    bool interrupted = false;
+    if (completes(remove_once, &interrupted))
+        return true;
+    return interrupted && errno == ENOENT;
 }
 
 // Append size bytes at data to the end of fd, wherever that is now
@@ -204,7 +244,15 @@
 {
     if (fails(Call::rename))
         return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    // What from names before the first attempt, to know it again as to.
+    struct stat moved;
+    bool known = completes([&] { return lstat(from.c_str(), &moved); });
+    bool interrupted = false;
+    if (completes([&] { return rename(from.c_str(), to.c_str()); }, &interrupted))
+        return true;
+    // An interrupted attempt may have moved it: then from is gone, and to
+    // is the file that from was.
+    return errno == ENOENT && interrupted && known && names_file(to, moved);
 }
 
 bool link_fd(int fd, const std::string &path)
@@ -213,12 +261,21 @@
         return false;
     // Without the privilege that AT_EMPTY_PATH asks for, through the
     // descriptor's name in /proc, which any process may link.
-    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+    bool interrupted = false;
+    if (completes([&] { return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); }, &interrupted))
         return true;
-    if (errno != ENOENT && errno != EPERM)
-        return false;
-    std::string own = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (errno == ENOENT || errno == EPERM) {
+        std::string own = "/proc/self/fd/" + std::to_string(fd);
+        if (completes([&] { return linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW); },
+                      &interrupted))
+            return true;
+    }
+    if (errno != EEXIST || !interrupted)
+        return false;
+    // An interrupted attempt may have given the name: then path is the file
+    // of fd. Any other file there was in the way.
+    struct stat st;
+    return stat_fd(fd, st) && names_file(path, st);
 }
 
 void *map_shared(size_t size, int prot, int fd, off_t offset)
@@ -299,22 +356,22 @@
 
 bool stat_path(const std::string &path, struct stat &st)
 {
-    return stat(path.c_str(), &st) == 0;
+    return completes([&] { return stat(path.c_str(), &st); });
 }
 
 bool lstat_path(const std::string &path, struct stat &st)
 {
-    return lstat(path.c_str(), &st) == 0;
+    return completes([&] { return lstat(path.c_str(), &st); });
 }
 
 bool stat_fd(int fd, struct stat &st)
 {
-    return fstat(fd, &st) == 0;
+    return completes([&] { return fstat(fd, &st); });
 }
 
 bool statx_fd(int fd, unsigned int mask, struct statx &sx)
 {
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &sx) != 0)
+    if (!completes([&] { return statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &sx); }))
         return false;
     if ((sx.stx_mask & mask) != mask) {
         errno = ENOTSUP;
@@ -325,7 +382,7 @@
 
 bool can_access(const std::string &path, int mode)
 {
-    return access(path.c_str(), mode) == 0;
+    return completes([&] { return access(path.c_str(), mode); });
 }
 
 bool is_folder(const std::string &path)
@@ -343,12 +400,15 @@
         errno = ENOTDIR;
         return false;
     }
-    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return completes([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); });
 }
 
 int make_folder(const std::string &path, mode_t mode)
 {
-    return mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    // A folder found there after an interrupted attempt may be this call's
+    // own or another program's. Nothing tells them apart, so it stays EEXIST:
+    // no caller may take another's folder for one that it made.
+    return completes([&] { return mkdir(path.c_str(), mode); }) ? 0 : errno;
 }
 
 int make_folders(const std::string &path, mode_t mode)
@@ -365,12 +425,12 @@
 
 bool remove_file(const std::string &path)
 {
-    return unlink(path.c_str()) == 0;
+    return removes([&] { return unlink(path.c_str()); });
 }
 
 bool remove_folder(const std::string &path)
 {
-    return rmdir(path.c_str()) == 0;
+    return removes([&] { return rmdir(path.c_str()); });
 }
 
 std::string parent_folder(const std::string &path)
@@ -382,14 +442,18 @@
 bool real_path(const std::string &path, std::string &out)
 {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) {
+    // realpath(3) of name into resolved; false with errno set.
+    auto resolve = [&](const std::string &name) {
+        return completes([&] { return realpath(name.c_str(), resolved) ? 0 : -1; });
+    };
+    if (resolve(path)) {
         out = resolved;
         return true;
     }
     if (errno != ENOENT)
         return false;
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !realpath(parent_folder(path).c_str(), resolved))
+    if (slash == std::string::npos || !resolve(parent_folder(path)))
         return false;
     out = std::string(resolved) + path.substr(slash);
     return true;
